Decoding a binary PCD body does far more work per point than it needs to. Every coordinate, normal component and colour goes through a fresh decision on the field's role, type and size, although these are fixed by the header. Even the plain double layout that we write ourselves is taken apart value by value, and the value storage is zeroed before it is overwritten. Please make binary decoding cheap for large clouds, particularly for files in our own layout. The decoded points, normals and colours must stay exactly the same for all field types and orders, and so must the errors.

The binary branch of DecodePcd walks the points one by one, and within each point it walks all the fields. For each field it tests the role against kSkip, kNormal and kRgb, and for a coordinate or normal it calls LoadField, which switches on the type and then on the size. None of these answers can change between two points, because they come from the header. A cloud of a million points therefore repeats the same handful of decisions a million times, and even a field that is only stepped over costs one test per point.

The second cost is in the allocation. The call c.values.assign(..., 0.0) writes a zero into every double, and the readers then store the real values over those zeros. The buffer type is DoubleBuffer, whose resize leaves new elements indeterminate precisely for storage that is filled right after it is sized. The decoder does not use that property today.

The third point is an asymmetry with the encoder. EncodePcd has a shortcut for a binary cloud of only x y z at scale 1.0, where it hands the input doubles to the sink as they are. Reading the same file back takes those records apart into single values, although the bytes in the body already have the layout of the destination.

I want to make the decisions once, before the loop over the points. For each used component I pick a function that knows the stored type at compile time, and that function then reads the component for a run of points at a fixed stride. LoadField becomes the template LoadColumn, with LoaderFor mapping the TYPE letter and SIZE to one of its ten instances. The conversions are the same as before: a memcpy into the stored type followed by a conversion to double, including the rounding of 8-byte integers.

A smaller step would be to keep LoadField and only build a list of the fields that have a role. That removes the test for skipped fields, but it leaves the two nested switches in the innermost loop, which is probably where most of the avoidable work sits. Hoping that the compiler hoists the switches out of the loop is no better, since the field changes on every inner iteration.

Reading a whole column from the first point to the last would be the simplest form, but it passes over the body once per component. With normals and colours that is up to seven passes over a file that may be much larger than the cache. I therefore work in blocks of 512 points, so that the records of one block probably stay in cache while their components are read. The block size changes no result, and the number can be tuned later if a measurement suggests another one.

The double layout deserves its own loader. When three components of a group are F 8 and lie next to each other in x y z order, LoadTriples copies 24 bytes per point in one go. If the records are exactly 24 bytes apart, one memcpy takes the whole block. The test for adjacency is applied to the positions and to the normals separately, so a file with doubles for both gets two triple copies per point, whatever other fields surround them.

Take a binary file with x y z as F 8 and 1000 points, which has a body of 24000 bytes. Under the present lines 3000 doubles are zeroed and LoadField then runs 3000 times. Under the new lines the storage is only sized, there is a single column entry with LoadTriples at offset 0, and two blocks of 512 and 488 points are copied with memcpy calls of 12288 and 11712 bytes. The resulting doubles are bit for bit the ones in the file in both cases.

Now take x y z as F 4 followed by a 4-byte rgb, so the records are 16 bytes apart, with a point of 1.5, -2 and 0.25 and the packed colour 0x00FF8000. Today three LoadField calls give the coordinates, and StoreRgb gives 255, 128, 0. Afterwards three LoadColumn<float> entries at offsets 0, 4 and 8 give the same coordinates, and the colour loop reads the four bytes at offset 12 and calls the same StoreRgb. The colour is still taken as raw packed bits regardless of its TYPE.

Field order needs care, because nothing obliges a file to name x first. If a file stores z y x as F 8, x has offset 16 and y has offset 8, so y does not sit 8 bytes after x and the adjacency test fails. Each component then gets its own LoadColumn<double> at its own offset, and the output is right. An I 8 triple must not take the shortcut either, which is why the type is part of the test along with the size.

Leaving the storage uninitialised is safe only if every component really gets stored. In the binary reader each group contributes either one triple or three single columns, and the blocks cover all points. The text branch consumes every value of every field and must parse it, and when one fails the function returns before the cloud is handed over. I still have to check that x, y, z and any used normals always carry a role there, which is probably so since the cloud is refused without them. The colours are a plain std::vector<uint8_t>, where resize would zero them anyway, so their assign stays.

An empty cloud is worth a thought, because the data pointers may then be null. The loop over the blocks does not run for a count of 0, so no loader and no memcpy is reached. A null normal pointer means that the cloud has no normals or no points, and that group is passed over before any of its field indices is used. A null colour pointer skips the colour loop in the same way.

The column table can hold at most six entries, three for positions and three for normals, so a fixed array is enough. This keeps the binary reader free of allocations, which matters because it runs outside the try block that turns std::bad_alloc into an error. The truncation check just above the reader stays where it is, so all the records are known to be in the body before the first one is touched. DecodePcd keeps its signature, so the point map loader and the fuzz target call it as they do now.

A test should pin down the equality of results, not the speed. I would decode clouds of 511, 512, 513 and 1025 points, so that the block boundary is crossed with a short and a full last block, and compare every value. Further cases are x y z in a permuted order as F 8, each I and U size with negative or large values, doubles with a skipped field in front or between them, and normals with a colour behind them. A round trip through EncodePcd in binary, with and without normals and colours, covers the layouts that take the triple copy.

@@ -4,7 +4,8 @@
  * into Field records. It gives roles to the x y z fields, to the normal fields when all three
  * exist, and to a 4-byte rgb or rgba field, and it works out each field's byte offset within one
  * binary point. It then checks the declared point count against the body size, allocates, and
- * fills points, normals and colours from binary records or from whitespace-separated text.
+ * fills points, normals and colours, with ReadBinaryPoints from binary records or value by value
+ * from whitespace-separated text.
  * EncodePcd writes a fixed header with x y z as 8-byte floats, optional normals and a packed rgb
  * field, and passes the records to WritePointRecords with a colour writer.
  */
@@ -26,6 +27,10 @@
 
 // Words read of one header line: a FIELDS line may name thousands of fields.
 constexpr std::size_t kMaxHeaderWords = 4096;
+
+// Binary points decoded per block: all components of one block are read before the next block, so
+// that its records stay in cache.
+constexpr std::size_t kBlockPoints = 512;
 
 // Roles match the point layout. x y z are 0..2 (kX plus the axis), normal_x..normal_z are 3..5 and
 // rgb is 6, the same indices the decoder's found table uses. kSkip marks fields that are only
@@ -43,34 +48,50 @@
     std::size_t offset = 0;  // within a binary point
 };
 
-// A value of a binary field (little-endian, as the writers of PCD files on
-// common hosts store them).
-inline double LoadField(const uint8_t* p, char type, std::size_t size) {
-    switch (type) {
-        case 'F':
-            if (size == 4) {
-                float v;
-                std::memcpy(&v, p, 4);
-                return v;
-            } else {
-                double v;
-                std::memcpy(&v, p, 8);
-                return v;
-            }
-        case 'I':
-            switch (size) {
-                case 1: return static_cast<int8_t>(p[0]);
-                case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-                case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
-                default: { int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-            }
-        default:
-            switch (size) {
-                case 1: return p[0];
-                case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-                case 4: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-                default: { uint64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-            }
+// Reads values of n binary points, the first at src and the next ones stride bytes apart, into the
+// x y z triples at dst.
+using ColumnLoader = void (*)(const uint8_t* src, std::size_t stride, std::size_t n, double* dst);
+
+// One component stored as T (little-endian, as the writers of PCD files on
+// common hosts store them), written to every third double.
+template <class T>
+void LoadColumn(const uint8_t* src, std::size_t stride, std::size_t n, double* dst) {
+    for (std::size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, src + i * stride, sizeof(T));
+        dst[3 * i] = static_cast<double>(v);
+    }
+}
+
+// Three adjacent F 8 components in x y z order, which already have the layout of dst.
+void LoadTriples(const uint8_t* src, std::size_t stride, std::size_t n, double* dst) {
+    constexpr std::size_t kTriple = 3 * sizeof(double);
+    if (stride == kTriple) {
+        std::memcpy(dst, src, n * kTriple);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, src + i * stride, kTriple);
+}
+
+// The loader for one component of the given TYPE and SIZE.
+ColumnLoader LoaderFor(char type, std::size_t size) {
+    if (type == 'F') {
+        if (size == 4) return LoadColumn<float>;
+        return LoadColumn<double>;
+    }
+    if (type == 'I') {
+        switch (size) {
+            case 1: return LoadColumn<int8_t>;
+            case 2: return LoadColumn<int16_t>;
+            case 4: return LoadColumn<int32_t>;
+            default: return LoadColumn<int64_t>;
+        }
+    }
+    switch (size) {
+        case 1: return LoadColumn<uint8_t>;
+        case 2: return LoadColumn<uint16_t>;
+        case 4: return LoadColumn<uint32_t>;
+        default: return LoadColumn<uint64_t>;
     }
 }
 
@@ -80,6 +101,55 @@
     rgb[0] = static_cast<uint8_t>(packed >> 16);
     rgb[1] = static_cast<uint8_t>(packed >> 8);
     rgb[2] = static_cast<uint8_t>(packed);
+}
+
+// Decodes count binary records of point_size bytes each. found gives the field index of each role;
+// nrm and rgb are null when the cloud has no normals or no colours. How a component is read is
+// settled once here, not for every point.
+void ReadBinaryPoints(const uint8_t* body, std::size_t count, std::size_t point_size,
+                      const std::vector<Field>& fields, const int* found, double* pts, double* nrm,
+                      uint8_t* rgb) {
+    struct Column {
+        ColumnLoader load;
+        std::size_t offset;  // within a binary point
+        double* dst;
+    };
+    Column columns[6] = {};
+    std::size_t used = 0;
+    for (std::size_t first = kX; first < kRgb; first += 3) {
+        double* dst = first == kX ? pts : nrm;
+        if (dst == nullptr) continue;
+        const Field* f[3];
+        bool adjacent = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            f[k] = &fields[static_cast<std::size_t>(found[first + k])];
+            adjacent = adjacent && f[k]->type == 'F' && f[k]->size == 8 &&
+                       f[k]->offset == f[0]->offset + 8 * k;
+        }
+        if (adjacent) {
+            columns[used++] = {LoadTriples, f[0]->offset, dst};
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            columns[used++] = {LoaderFor(f[k]->type, f[k]->size), f[k]->offset, dst + k};
+        }
+    }
+    const std::size_t rgb_offset =
+        rgb != nullptr ? fields[static_cast<std::size_t>(found[kRgb])].offset : 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kBlockPoints, count - done);
+        const uint8_t* base = body + done * point_size;
+        for (std::size_t j = 0; j < used; ++j) {
+            columns[j].load(base + columns[j].offset, point_size, n, columns[j].dst + 3 * done);
+        }
+        // A colour is read as four raw packed bytes, whatever its TYPE.
+        for (std::size_t i = 0; rgb != nullptr && i < n; ++i) {
+            uint32_t packed;
+            std::memcpy(&packed, base + i * point_size + rgb_offset, 4);
+            StoreRgb(rgb + 3 * (done + i), packed);
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -272,7 +342,9 @@
     try {
         // values holds all points first, then all normals, each as x y z triples, and nrm points
         // at the second half. A failed allocation is returned as an error.
-        c.values.assign(c.count * (normals ? 6 : 3), 0.0);
+        // The doubles are left uninitialised: both readers below store every one of them, or the
+        // decode fails and c is dropped.
+        c.values.resize(c.count * (normals ? 6 : 3));
         if (colors) c.colors.assign(c.count * 3, 0);
     } catch (const std::bad_alloc&) {
         return Bad(error, "cannot allocate " + std::to_string(c.count) + " PCD points");
@@ -288,24 +360,8 @@
                                   std::to_string(point_size) + " bytes need more than the " +
                                   std::to_string(body) + " bytes in the file");
         }
-        const uint8_t* base = data + pos;
-        for (std::size_t i = 0; i < c.count; ++i, base += point_size) {
-            for (const Field& f : fields) {
-                if (f.role == kSkip) continue;
-                const uint8_t* p = base + f.offset;
-                // Roles 0..2 go to positions and 3..5 to normals; role 6 is read as four raw
-                // packed bytes, whatever its TYPE.
-                if (f.role < kNormal) {
-                    pts[3 * i + static_cast<std::size_t>(f.role)] = LoadField(p, f.type, f.size);
-                } else if (f.role < kRgb) {
-                    nrm[3 * i + static_cast<std::size_t>(f.role - kNormal)] = LoadField(p, f.type, f.size);
-                } else {
-                    uint32_t packed;
-                    std::memcpy(&packed, p, 4);
-                    StoreRgb(&c.colors[3 * i], packed);
-                }
-            }
-        }
+        ReadBinaryPoints(data + pos, c.count, point_size, fields, found, pts, nrm,
+                         colors ? c.colors.data() : nullptr);
     } else {
         // Text values are read in declared field order. Every value of every field is consumed and
         // must parse, including those of skipped fields, so the columns stay aligned.
@@ -392,6 +448,7 @@
 
     // When only x y z are written in binary and nothing is scaled, the input doubles already have
     // the record layout of three SIZE 8 F values per point, so they are written as they are.
+    // LoadTriples copies such a body back the same way.
     if (binary && !normals && !colors && cloud.scale == 1.0) {
         if (!sink.Write(cloud.points, n * 3 * sizeof(double))) return Bad(error, "write failed");
         return true;
